Importing an SMPTE-timed MIDI file fails today with an unsupported-format error, although its ticks already have a fixed length in real time. Such files should load at their own timing whatever tempo is given. Files whose header has no usable tick resolution should still be refused, with an error that says so.

After loading the file, the present code looks at `timeFormat` and returns false for any value of zero or below, with the message "SMPTE-timed MIDI files are not supported". The only conversion it has is `60.0 / bpm * sampleRate / timeFormat`, which assumes ticks per quarter note. A negative `timeFormat` is still enough to place events: its upper byte is the negated frame rate and its lower byte is the number of ticks per frame. Zero gets the same SMPTE message, which is wrong for a file that simply has no resolution.

A header of 0xE728 means 25 frames per second and 40 ticks per frame, so 1000 ticks per second. Today that file is refused. With the new calculation at 48000 Hz, one tick is 48 samples and tick 480 lands 23040 samples after `startSample`, at 60 bpm just as at 120. A file with 960 ticks per quarter note keeps its formula, so at 120 bpm and 48000 Hz tick 480 still lands 12000 samples after `startSample`.

I could call JUCE's conversion of timestamps to seconds, but for quarter-note files that follows the tempo events in the file, while this function deliberately uses the caller's `bpm`. Overriding `samplesPerTick` for negative formats keeps a single path through the event loop. The frame rate needs one special case: 29 is the code for 29.97 frames per second, so I use 30000/1001. Taking 29 literally would stretch the file by about three percent. Other values are taken as they stand, without checking them against the standard rates.

The zero check has to remain, and it must also cover an SMPTE header whose lower byte is zero, such as 0xE700, because ticks per frame becomes a divisor. Both cases return false with a message about the time division, before anything is appended to `out`. The comments that say the whole file runs at the given tempo also need to allow for SMPTE. Tests should pin the 25-frame example at two different tempos, a 29-frame header, and the refusal of both zero cases.

@@ -1,6 +1,7 @@
 /*
  * Checks, describes and converts lists of MIDI events whose positions are counted in samples.
- * Reading turns a file's ticks into samples at one fixed tempo, and writing does the reverse with
+ * Reading turns a file's ticks into samples at one fixed tempo, or by the file's own frame rate if
+ * it is SMPTE-timed. Writing turns samples into ticks at a fixed tempo, with
  * the tempo and time signature in a track of their own. The pairing check walks a list once,
  * matching note-offs to the notes still open, and its findings can be printed as text. Events
  * should be in time order for that check, as it does not sort them.
@@ -111,11 +112,13 @@
     }
 
     const short timeFormat = midi.getTimeFormat();
-    // A positive value is ticks per quarter note and a negative one means SMPTE. Zero is turned
-    // away too, since it is a divisor below.
-    if (timeFormat <= 0)
-    {
-        error = "SMPTE-timed MIDI files are not supported: " + file.getFullPathName();
+    // A positive value is ticks per quarter note. A negative one means SMPTE: the upper byte is the
+    // negated frame rate and the lower byte the ticks per frame. Both tick counts are divisors
+    // below, so zero is turned away.
+    const int ticksPerFrame = timeFormat & 0xff;
+    if (timeFormat == 0 || (timeFormat < 0 && ticksPerFrame == 0))
+    {
+        error = "no usable time division in MIDI file " + file.getFullPathName();
         return false;
     }
 
@@ -125,7 +128,15 @@
 
     // At 120 bpm, 48000 Hz and 960 ticks per quarter, one tick is 25 samples, so tick 480 lands
     // 12000 samples after startSample.
-    const double samplesPerTick = 60.0 / bpm * sampleRate / timeFormat;
+    double samplesPerTick = 60.0 / bpm * sampleRate / timeFormat;
+    if (timeFormat < 0)
+    {
+        // SMPTE ticks have a fixed length whatever the bpm: 25 frames of 40 ticks make 1000 ticks
+        // per second, or 48 samples each at 48000 Hz. A rate of 29 stands for 29.97.
+        const int frameRate = -(timeFormat >> 8);
+        const double framesPerSecond = frameRate == 29 ? 30000.0 / 1001.0 : (double) frameRate;
+        samplesPerTick = sampleRate / (framesPerSecond * ticksPerFrame);
+    }
     MidiEventList events;
 
     for (int t = 0; t < midi.getNumTracks(); ++t)
@@ -133,7 +144,7 @@
         {
             const auto& m = holder->message;
             // Tempo changes are meta events and are dropped with the rest, so the whole file runs
-            // at the given bpm.
+            // at the given bpm, or at its own frame rate if it is SMPTE-timed.
             if (m.isMetaEvent() || m.getTimeStamp() < 0.0)
                 continue;
             const auto sample = startSample + (juce::int64) std::llround (m.getTimeStamp() * samplesPerTick);
